In a series with principal axes, the axes take their numbers from one chosen calculation, the last by default. If that calculation leaves two or three axes without a direction, for example between two identical cells, the open numbers just follow the order of the tracks, yet `namedCalculation` still names the chosen calculation. The open numbers should instead follow the nearest calculation that tells the axes apart, if the run has one. Numbers the chosen calculation does settle must stay. If it settles none, `namedCalculation` should report the calculation that supplied them.

The numbering of a series with principal axes rests on a single decomposition. `namedPair` turns the requested number into a calculation, falling back to the last one when the number is out of range, and decomposes that pair of cells. `seriesAxes` then gathers each track's direction at the pair's later point, or its last one before it, and `matchAxes(named.directions, tracks)` says which track carries each number.

This works as long as the named calculation gives directions. It fails quietly when it does not. A pair of identical cells gives a zero tensor, which is a triple root, so all three entries of `named.directions` are empty. By its contract, `matchAxes` adds nothing for a pair with an unknown direction and settles equal sums in favour of the given order. The answer is therefore 0, 1, 2, whatever the tracks hold.

That answer is not neutral. It numbers the axes by track, and the order of the tracks was presumably fixed near the start of the series, where the following begins. At the same time `r.namedCalculation` is set to `named.k`, and the header documents that field as the calculation whose numbers the axes carry. In this case the statement is simply wrong.

A double root is a milder form of the same problem. One axis keeps its direction and is matched properly, but the other two lie in a circular section and get their numbers from the tie rule. Two directions are enough, by contrast, because the third axis is then the one left over. So the condition that matters is whether at least two axes have a direction, and I want that stated once, as `tellsAxesApart`.

The default makes this worth fixing. The plot recorder and the plot collector call `seriesAxes` without a number, so they always take the last calculation, and an incremental run that ends with a repeated cell lands exactly here. The series fit passes its own `namedCalculation`, and a user can equally well choose a calculation without directions there.

Here is a concrete case. Take an incremental run of four points with no crystal system, whose tracks 0, 1 and 2 follow X, Y and Z. Calculation 2 orders its axes Y, X, Z, and calculation 3 compares two identical cells. Today the default picks calculation 3, finds no direction and keeps 0, 1, 2, so axis 1 is X and `namedCalculation` is 3. Yet the last calculation that orders the axes at all puts Y first.

With the new rule, calculation 3 has no directed axis, so the search moves one step away and finds calculation 2. Matching its directions with the tracks at its own later point gives 1, 0, 2. Axis 1 becomes Y, axis 2 becomes X, axis 3 stays Z, and `namedCalculation` reports 2. That is a calculation a reader can look up and find with the same numbers.

Now suppose calculation 3 has a double root and directs only its axis 3, along X. Number 3 belongs to track 0 and must stay there, because the named calculation really says so. Numbers 1 and 2 are open, and tracks 1 and 2 are left over. Calculation 2 lists the tracks as 1, 0, 2, so after skipping the taken track 0, number 1 goes to Y and number 2 to Z. Here `namedCalculation` remains 3, since that calculation still decides part of the numbering.

The obvious simpler alternative is to replace the named calculation entirely whenever it is incomplete. I reject that because it would throw away the one number a double root does settle, and that number could then disagree with the calculation the user asked for. Filling only the open numbers covers both cases with one rule: with a triple root everything is open, so the other calculation's order is taken whole.

I also considered completing the directions with `completeAxes`. That would give three perpendicular vectors, but in a circular section their choice is arbitrary, so matching on them would only hide the arbitrariness. A neighbouring calculation carries real information about which axis comes first. Nearest is the right measure because the order can change along the series, and of two calculations equally far away I take the earlier one, in keeping with the habit of using the last known direction.

The search must use the run's own pairs, each cell against the previous one in an incremental run and against the first otherwise. So I let the pair function take a plain calculation number and move the range rule into `chosenCalculation`, which the branch without principal axes can share. There `namedCalculation` keeps its value, because below `n` and up to `n - 1` are the same bound. The tracks also have to be read at the substitute's own later point, not at the named one, since the axes may have turned in between.

The gathering of last directions is then needed for two calculations in one numbering, and `numbersOf` does the same walk before it falls back on the mean. I put that walk into `lastDirections` and leave the mean fallback where it is, so `numbersOf` applies the same rule as before. A series where no calculation tells the axes apart, such as one that is uniaxial throughout, finds no substitute and keeps the numbers it gets today.

The cost stays modest. Nothing extra happens when the named calculation has two or more directions. Otherwise each step is one decomposition without esds, and in the worst case the whole run is decomposed once more, while nothing is stored per point. For long series that matters more than the time, and the esd pass that moves the cell parameters at each point probably remains the heavier part.

A test should pin down four things. The repeated last cell should give the neighbour's order and its number in `namedCalculation`. A double root should keep its settled number, fill the other two from the neighbour and still report the named calculation. Two equally near candidates should resolve to the earlier one. Finally, a run with no usable calculation, and one whose named calculation has three directions, should both come out exactly as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "calc/crystal_system.hpp"
 #include "calc/principal_axes.hpp"
@@ -53,24 +55,97 @@
     return toAbc[nearest] > 90.0f ? negated(v) : v;
 }
 
-// The calculation's later point and its decomposition's directions; the pair is the one the run
-// computes as calculation k (from 1).
-struct NamedPair {
+// How many of a calculation's axes have a direction of their own.
+int directedAxes(const AxisDirections& directions) {
+    int count = 0;
+    for (const std::optional<Vec3>& direction : directions)
+        if (direction) ++count;
+    return count;
+}
+
+// Whether a calculation tells its three axes apart: two directions do, the third axis is the one left.
+bool tellsAxesApart(const AxisDirections& directions) { return directedAxes(directions) >= 2; }
+
+// The pair the run computes as calculation k (from 1): its later point and its decomposition's
+// directions.
+struct CalculationPair {
     int k = 0;
     int second = 0;
     AxisDirections directions;
 };
 
-NamedPair namedPair(const Series& series, const RunOptions& options, int named) {
-    NamedPair pair;
-    const int calculations = static_cast<int>(series.points.size()) - 1;
-    pair.k = named >= 1 && named <= calculations ? named : calculations;
+int calculationsOf(const Series& series) { return static_cast<int>(series.points.size()) - 1; }
+
+// The calculation asked for, or the last one where the run has none of that number.
+int chosenCalculation(const Series& series, int named) {
+    const int calculations = calculationsOf(series);
+    return named >= 1 && named <= calculations ? named : calculations;
+}
+
+CalculationPair calculationPair(const Series& series, const RunOptions& options, int k) {
+    CalculationPair pair;
+    pair.k = k;
     pair.second = pair.k + 1;
     const int first = options.incremental ? pair.k : 1;
     pair.directions = decompose(series.points[static_cast<std::size_t>(first - 1)].cell,
                                 series.points[static_cast<std::size_t>(pair.second - 1)].cell, options, series.crystalSystem)
                           .directions;
     return pair;
+}
+
+// The calculation nearest to k that tells the three axes apart, the earlier of two equally near;
+// none where no other calculation does.
+std::optional<CalculationPair> nearestTellingApart(const Series& series, const RunOptions& options, int k) {
+    const int calculations = calculationsOf(series);
+    for (int distance = 1; distance < calculations; ++distance) {
+        for (const int other : {k - distance, k + distance}) {
+            if (other < 1 || other > calculations) continue;
+            const CalculationPair pair = calculationPair(series, options, other);
+            if (tellsAxesApart(pair.directions)) return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each track's direction at a point (from 1), or its last one before it.
+AxisDirections lastDirections(const std::vector<StrainOnAxes>& points, std::size_t point) {
+    AxisDirections tracks;
+    for (std::size_t t = 0; t < 3; ++t)
+        for (std::size_t i = point; i-- > 0 && !tracks[t];) tracks[t] = points[i].direction[t];
+    return tracks;
+}
+
+// The track that carries each number, and the calculation the numbers are those of.
+struct Numbering {
+    int calculation = 0;
+    std::array<int, 3> trackOfNumber{0, 1, 2};
+};
+
+// The numbers calculation k gives the tracks. Those it leaves open, its axes having no direction,
+// go to the remaining tracks in the order of the nearest calculation that tells the axes apart.
+Numbering numberingAt(const Series& series, const RunOptions& options, const std::vector<StrainOnAxes>& points, int k) {
+    const CalculationPair named = calculationPair(series, options, k);
+    Numbering numbering;
+    numbering.calculation = named.k;
+    numbering.trackOfNumber = matchAxes(named.directions, lastDirections(points, static_cast<std::size_t>(named.second)));
+    if (tellsAxesApart(named.directions)) return numbering;
+    const std::optional<CalculationPair> other = nearestTellingApart(series, options, k);
+    if (!other) return numbering;
+
+    const std::array<int, 3> otherOrder =
+        matchAxes(other->directions, lastDirections(points, static_cast<std::size_t>(other->second)));
+    std::array<bool, 3> taken{};
+    for (int m = 0; m < 3; ++m)
+        if (named.directions[m]) taken[numbering.trackOfNumber[m]] = true;
+    int next = 0;
+    for (int m = 0; m < 3; ++m) {
+        if (named.directions[m]) continue;
+        while (taken[otherOrder[next]]) ++next;
+        numbering.trackOfNumber[m] = otherOrder[next++];
+    }
+    // With no direction at the named calculation every number is the other one's.
+    if (directedAxes(named.directions) == 0) numbering.calculation = other->k;
+    return numbering;
 }
 
 }  // namespace
@@ -108,18 +183,13 @@
     std::array<int, 3> trackOfNumber{0, 1, 2};
     if (r.principalAxes) {
         if (n >= 2) {
-            const NamedPair named = namedPair(series, options, namedCalculation);
-            r.namedCalculation = named.k;
-            // Each track's direction at the named pair's later point, or its last one before it.
-            AxisDirections tracks;
-            for (int t = 0; t < 3; ++t)
-                for (std::size_t i = static_cast<std::size_t>(named.second); i-- > 0 && !tracks[t];)
-                    tracks[t] = r.points[i].direction[t];
-            trackOfNumber = matchAxes(named.directions, tracks);
+            const Numbering numbering =
+                numberingAt(series, options, r.points, chosenCalculation(series, namedCalculation));
+            r.namedCalculation = numbering.calculation;
+            trackOfNumber = numbering.trackOfNumber;
         }
     } else if (n >= 2) {
-        r.namedCalculation = namedCalculation >= 1 && namedCalculation < static_cast<int>(n) ? namedCalculation
-                                                                                              : static_cast<int>(n) - 1;
+        r.namedCalculation = chosenCalculation(series, namedCalculation);
     }
 
     // Values and directions by number.
@@ -190,11 +260,9 @@
     if (!principalAxes || points.empty()) return {1, 2, 3};
     const std::size_t at = static_cast<std::size_t>(std::clamp(point, 1, static_cast<int>(points.size())));
     // Each axis's direction at the point, or the last one it had before it, or its mean.
-    AxisDirections tracks;
-    for (int k = 0; k < 3; ++k) {
-        for (std::size_t i = at; i-- > 0 && !tracks[k];) tracks[k] = points[i].direction[k];
+    AxisDirections tracks = lastDirections(points, at);
+    for (int k = 0; k < 3; ++k)
         if (!tracks[k] && axes[k].hasDirection) tracks[k] = axes[k].vector;
-    }
     const std::array<int, 3> trackOfAxis = matchAxes(calculationAxes, tracks);
     return {trackOfAxis[0] + 1, trackOfAxis[1] + 1, trackOfAxis[2] + 1};
 }
